Showing the pending telemetry uploads in the settings screen, or dumping a file from the command line, does far more work than the files require. Reading a small queue file reserves memory for the largest file allowed, a file already marked as sent is loaded in full, session logs are copied before they are read, modification times are recomputed while sorting, and some JSON text is produced twice. Make listing and decoding uploads cheaper in time and memory. The order of files, the decoded values, the messages and the displayed text must stay as they are.

The settings screen calls describePendingUploads with the telemetry folder and gets one string back, so the cost of listing, decoding and formatting the pending files is paid together. The telemetry command calls decodeFile directly. The waste is spread over a few steps on this path, and none of it affects the result, so I can remove it without changing what callers receive.

The largest item is file.read(kLargestFile). The QByteArray overload of QIODevice::read resizes its result to the requested length before it reads, and only afterwards shrinks it to the number of bytes that arrived. kLargestFile is 64 MiB, so a 300-byte queue file first gets a 64 MiB buffer. I ask for file.size() bytes instead, which makes that request 300 bytes. The limit still applies through std::min, in case the file has grown since the earlier size check. A file that reports a size of zero is still read up to kLargestFile, because some special files report zero and yet have contents. An empty file therefore keeps the large request, which is rare enough to accept.

The sent check needs only five bytes, yet today it runs after the complete read. I do it with file.peek(5), which leaves the read position at the start, so the later read still returns the file from its first byte. For a 5 MiB file that starts with "sent" and a zero byte, the present code loads all 5 MiB and then returns the map with sent: true. The new code returns the same map after QFile has filled its small internal buffer. A file shorter than five bytes cannot equal the marker, just as it cannot start with it now.

I consider readAll() as a simpler replacement for the sized read, but it would drop the explicit limit for a file that reports no size. The sized read has one consequence of its own: if another process appends to the file between the size query and the read, the appended bytes are left out. The present code could pick them up. Either result is a snapshot of a file that is still being written, so I accept this.

In decodeLogs, each map entry builds a VGValue("log") for the key comparison before the cheap isData() test runs. Testing the kind first limits that comparison to byte buffers. A byte buffer under another key currently goes to decodeLogs, which does nothing for a value that is neither a map nor an array, so skipping that call is equivalent. For an entry such as "log" with 2 MiB of data, entry.bytes() also copies the 2 MiB before readUpload sees them. I pass a QByteArray made with fromRawData over bytesView() instead. This is safe because entry is assigned only after readUpload has returned, and VGValue keeps its bytes in a std::string of its own, so the records cannot refer to the old buffer.

The sort comparator calls lastModified() twice per comparison. QFileInfo normally caches the file's metadata, but each call still builds a QDateTime, probably with a local time conversion. I take the time and the absolute path once per file and sort those pairs. The key stays a QDateTime rather than a millisecond count, so the comparison is exactly the present one. The comparator looks only at the time, because the default pair comparison would order equal times by path. With a queue file at 10:00, a report at 09:00 and an old crash at 10:00, both versions give the report, the queue file and then the old crash.

In describePendingUploads, a value whose toJson() text does not parse as a JSON document is serialized a second time for the compact fallback. Keeping the text in a local serves both uses and leaves the output identical.

Tests should pin down the results rather than the timings. Useful cases are a small record, a record with trailing bytes that still produces its note, a sent marker followed by other data, an empty file, and a file shorter than the marker. Others are a readable log, an unreadable log that stays as bytes, a byte buffer under a different key, and files with equal modification times that keep their collection order.

@@ -11,6 +11,7 @@
 #include "telemetry/crash/handler/CrashDelivery.h"
 #include "telemetry/log/VGLogReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,12 +31,15 @@
         for (size_t i = 0; i + 1 < items.size(); i += 2) {
             VGValue &entry = items[i + 1];
             // Only a data value under the key "log" is decoded; a log that fails to read stays as
-            // bytes, and every other value is searched recursively.
-            if (items[i] == VGValue("log") && entry.isData()) {
-                if (auto records = VGLogReader::readUpload(entry.bytes()))
+            // bytes, as does data under any other key. Other values are searched recursively.
+            if (!entry.isData()) {
+                decodeLogs(entry);
+            } else if (items[i] == VGValue("log")) {
+                // The log is borrowed, not copied: entry is replaced only after the read is done.
+                const std::string_view log = entry.bytesView();
+                if (auto records = VGLogReader::readUpload(
+                        QByteArray::fromRawData(log.data(), qsizetype(log.size()))))
                     entry = std::move(*records);
-            } else {
-                decodeLogs(entry);
             }
         }
     } else if (value.isArray()) {
@@ -69,13 +73,16 @@
             result.error = QStringLiteral("%1 is not a readable telemetry log").arg(path);
         return result;
     }
-    const QByteArray bytes = file.read(kLargestFile);
     // A file starting with the bytes sent and a zero byte is shown as a map holding only sent:
-    // true, without decoding the rest.
-    if (bytes.startsWith(QByteArray("sent\0", 5))) {
+    // true, without loading or decoding the rest.
+    if (file.peek(5) == QByteArray("sent\0", 5)) {
         result.value = VGValue::map({{"sent", VGValue::boolean(true)}});
         return result;
     }
+    // read() allocates the whole length it is asked for, so ask for no more than the file holds.
+    // A file that reports no size may still have contents and is read up to the limit.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size > 0 ? std::min(size, kLargestFile) : kLargestFile);
     size_t used = 0;
     // keepBytes keeps raw strings that are not UTF-8 as data, the form decodeLogs looks for; used
     // receives how many bytes the first value took.
@@ -111,14 +118,20 @@
         found.append(report);
     found += QDir(sdkFolder + QStringLiteral("/old_crashes"))
                  .entryInfoList({QStringLiteral("*.crash.mpack")}, QDir::Files);
+    // lastModified() builds a new QDateTime on every call, so each time is taken once, before the
+    // sort compares it repeatedly.
+    std::vector<std::pair<QDateTime, QString>> dated;
+    dated.reserve(size_t(found.size()));
+    for (const QFileInfo &file : found)
+        dated.emplace_back(file.lastModified(), file.absoluteFilePath());
     // stable_sort keeps the collection order (queues, report, old crashes) among files with equal
-    // times.
-    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
+    // times, so only the times are compared and not the paths.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList paths;
-    for (const QFileInfo &file : found)
-        paths.append(file.absoluteFilePath());
+    paths.reserve(found.size());
+    for (auto &file : dated)
+        paths.append(std::move(file.second));
     return paths;
 }
 
@@ -136,8 +149,9 @@
         }
         // Round-tripping through QJsonDocument indents the text of toJson; when that text does not
         // parse, it is shown compact as it is.
-        const QJsonDocument json = QJsonDocument::fromJson(decoded.value->toJson().toUtf8());
-        text += json.isNull() ? decoded.value->toJson()
+        const QString compact = decoded.value->toJson();
+        const QJsonDocument json = QJsonDocument::fromJson(compact.toUtf8());
+        text += json.isNull() ? compact
                               : QString::fromUtf8(json.toJson(QJsonDocument::Indented));
         text += QLatin1Char('\n');
     }
